The unplug test starts the simulator program again only after a kill, so coming back after an orderly SIGTERM stop goes untested there. Cover that by default, and let ZR8_AIMING_REPLUG_ROUNDS set the number of plugs for longer runs, with failures naming their plug.

UnplugAndReplugOfTheSimulatorProgram walks through {true, false}: the first simulator process ends by Kill, the second by Stop, which sends SIGTERM. The second plug therefore proves recovery from a kill, but the test finishes after the SIGTERM unplug and never checks that aiming resumes from there. The two endings probably leave the socket folder in different states, since a killed process has no chance to clean up, so recovery from one says little about the other. The number of plugs is also fixed, although reconnecting is the kind of behaviour worth repeating many times.

I count the plugs and alternate the endings, beginning with the kill as now. The default becomes three, the smallest number that puts a start after both endings. Adding a third element to the braced list would close the gap, but it would not allow longer runs. The tone test already takes its number of rounds from ZR8_AIMING_TONE_ROUNDS, so I follow that pattern with ZR8_AIMING_REPLUG_ROUNDS. That expression reads the variable twice, so I move the rule into a small helper, RoundsFrom, which both tests use.

With ZR8_AIMING_REPLUG_ROUNDS unset, the present loop gives kill, stop; the new one gives kill, stop, kill, and the third plug has to reach aiming and deliver 100 points. With the value 10 there are five kills and five stops, where today the variable has no effect. The tone test keeps its results: unset or -3 still gives 8 rounds, and 20 gives 20.

The messages "first plug" and "replug" no longer fit, because they depend on how the process will end and not on which plug it is. A SCOPED_TRACE with the plug number replaces them and also covers the other checks in the loop body, which matters once a run has dozens of plugs. A value of 1 leaves just the kill without any replug, which I accept as an explicit choice. The default run takes one more cycle, so the test takes somewhat longer.

@@ -43,6 +43,13 @@
 
 double Worst(const std::vector<double>& v) {
     return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+// How many rounds a test runs: the environment variable's value, or the test's own
+// number when that is not a positive integer.
+int RoundsFrom(const char* variable, int byDefault) {
+    const int rounds = qEnvironmentVariableIntValue(variable);
+    return rounds > 0 ? rounds : byDefault;
 }
 
 class AimingEndToEnd : public ::testing::Test {
@@ -200,9 +207,7 @@
     StartSim(3);
     ASSERT_TRUE(WaitForAiming());
     // The shooter leaves the figure and comes back, again and again.
-    const int rounds = qEnvironmentVariableIntValue("ZR8_AIMING_TONE_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("ZR8_AIMING_TONE_ROUNDS")
-                           : 8;
+    const int rounds = RoundsFrom("ZR8_AIMING_TONE_ROUNDS", 8);
     for (int i = 0; i < rounds; ++i) {
         sim->Leave();
         QTest::qWait(500 + 37 * (i % 5));
@@ -319,15 +324,19 @@
 }
 
 // Killing the simulator is an unplug: the tone stops, the trace freezes; starting it
-// again reconnects and aiming resumes by itself.
+// again reconnects and aiming resumes by itself, after a kill and after an orderly stop.
 TEST_F(AimingEndToEnd, UnplugAndReplugOfTheSimulatorProgram) {
     const std::string program =
         qEnvironmentVariable("ZR8_BINARY_DIR").toStdString() + "/sim/zr8-sensor-sim";
-    CreateForm();
-    for (bool kill : {true, false}) {
+    // Kills and stops take turns; three plugs are the fewest with a replug after both.
+    const int plugs = RoundsFrom("ZR8_AIMING_REPLUG_ROUNDS", 3);
+    CreateForm();
+    for (int i = 0; i < plugs; ++i) {
+        SCOPED_TRACE("plug " + std::to_string(i + 1));
+        const bool kill = i % 2 == 0;
         TChildProcess simulator;
         ASSERT_TRUE(simulator.Start({program, "--folder", SimFolder(), "--seed", "4"}));
-        ASSERT_TRUE(WaitForAiming()) << (kill ? "first plug" : "replug");
+        ASSERT_TRUE(WaitForAiming());
         ASSERT_TRUE(WaitForPoints(100));
         if (kill)
             simulator.Kill(); // no warning at all
